Let the catalogue commands that work on one module accept a table name as well as a module id. Today `module`, `recalculer`, `valeurs_nouvelle_fiche`, `resume_champs_obligatoires` and `colonnes_code` read only `module`. A page that knows just a table must call `module_par_table` first, and if it sends `table` directly it silently gets the first module's answer. When `module` is missing or empty and `table` is given, these commands should answer for the module that owns the table, or refuse with the existing "Table inconnue : " message. Calls that give an id, or neither argument, must answer as before.

The opening comment says that each handler finds its module by the id under `module` or by the name under `table`. The code does not bear that out. Five handlers go through `module_argument`, which reads only `module`, and `module_of_table` alone reads `table`. So the choice of key depends on the command, although the comment suggests that either key works.

This matters because the core itself hands out table names. `colonnes_code` answers with `table` and `cle` pairs, and a reference field in the catalogue stores the table it refers to. A page holding one of those names, and wanting the defaults for a new record there, has to call `module_par_table`, take the id out of the definition, and then call `valeurs_nouvelle_fiche`. The first call serves only to translate a name.

Sending the table directly is worse than being refused. `module_argument` passes the result of `text_argument` to `module_by_id`, and a missing key gives an empty text. The catalogue documents that an unknown id gives the first module, so the caller receives a successful answer about a module it did not ask for. For `recalculer`, this means applying the wrong module's formulas to the values.

Take `module` called with `{"table": "inconnue"}`, where no module owns that table. At present the id is empty, `module_by_id` returns `module1`, and the answer is a success holding that module's definition. With the new lookup, the empty id and the non-empty table lead to `module_by_table`, which returns a null pointer, and the answer is a failure with the text "Table inconnue : inconnue". If the table belonged to `module3`, the present answer would still describe `module1`, while the new one describes `module3`.

The obvious small step would be to make `module_argument` return a pointer and have each handler test it, as `module_of_table` does. That repeats the same test and the same refusal in five places, and the next handler could easily forget them. I prefer to settle the module before the handler runs. Each handler then receives a `const ModuleDefinition&` that is always valid, plus the arguments for whatever else it reads.

The command table stores plain function pointers that take only the arguments, so a capturing lambda would not fit `CommandEntry`. A function template with the handler as its template parameter does fit: `with_module<new_record>` is an ordinary function with the required signature. That keeps the type of the table unchanged, and the registration line shows which commands take a module.

I split the lookup into two templates. `with_module_of_table` reads `table`, searches for it, and either refuses or runs the handler. `with_module` reads the id first and delegates to the other template only when the id is empty and the table is not. `module_par_table` can then be registered as `with_module_of_table<one_module>`, because its success answer is the same definition that `one_module` builds. The refusal text therefore exists in one place.

Precedence needs care for compatibility. A call that carries both keys gets the module named by its id today, so a non-empty id has to win, even if the table belongs to another module. I also read `table` only when the id is empty, so an unrelated `table` value sent beside an id plays no part in the lookup.

Two lenient cases stay as they are. With neither key, `with_module` passes the empty id to `module_by_id`, which gives the first module as now. An unknown but non-empty id also still reaches `module_by_id` and gets the same fallback. Refusing unknown ids might be stricter, but it would change an answer that the catalogue documents and that callers may rely on, and it is a separate question from accepting tables.

`module_par_table` must not become lenient by accident. It reads only `table` today, so an empty or missing name goes to `module_by_table`, and when that finds nothing the refusal ends right after the colon and its space. Registering it through `with_module` would turn that refusal into the first module's definition. Using `with_module_of_table` directly avoids this, and it also keeps the command indifferent to any `module` key.

The handlers otherwise keep their work. `recompute_values` still turns a `valeurs` that is not an object into an empty object before calling `recompute`, and `new_record` still passes `clock_argument(arguments)` with the module. When a table is refused, neither handler runs. The opening comment and the description above `code_columns_command` have to state the new rule, because the first is inaccurate today and the second names only `module`.

A test should compare, for each of the five commands, the answer for a module's id with the answer for its table, using a module other than the first so that the fallback cannot hide a mistake. It should also pin down that an empty `module` beside a valid table uses the table, that an id wins over a conflicting table, that an unknown table is refused with its name in the message, and that a call with neither key still answers for the first module. For `module_par_table`, a missing table should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Catalogue commands: each handler finds its module, by the id under "module" or by the name under
- * "table", asks the catalogue for definitions, defaults, recomputed values or free codes, and
- * answers with JSON built by catalogue_json. add_catalogue_commands appends them to the command
- * table under their French names.
+ * Catalogue commands: definitions, defaults, recomputed values and free codes asked of the
+ * catalogue, with definitions turned into JSON by catalogue_json. A command about one module takes
+ * the module's id under "module" or, without an id, the name of its table under "table"; the
+ * with_module templates find the module and hand it to the handler. add_catalogue_commands appends
+ * the commands to the command table under their French names.
  */
 #include <cmath>
 #include <string>
@@ -18,10 +19,29 @@
 namespace bativa::core {
 namespace {
 
-// Every handler that names a module by id goes through this lookup; module_of_table searches by
-// table name instead and handles a miss itself.
-const ModuleDefinition& module_argument(const Json& arguments) {
-    return module_by_id(text_argument(arguments, "module"));
+// The work of a command about one module, once that module is found.
+using ModuleHandler = CommandAnswer (*)(const ModuleDefinition& module, const Json& arguments);
+
+// Runs `handler` on the module that owns the table named under "table", whatever "module" says.
+template <ModuleHandler handler>
+CommandAnswer with_module_of_table(const Json& arguments) {
+    const std::string table = text_argument(arguments, "table");
+    const ModuleDefinition* module = module_by_table(table);
+    // A table that no module owns is refused with "Table inconnue : " followed by the name that
+    // was asked.
+    if (!module) return CommandAnswer::failure("Table inconnue : " + table);
+    return handler(*module, arguments);
+}
+
+// Runs `handler` on the module whose id is under "module" or, when that id is missing or empty, on
+// the one that owns the table under "table". An id wins over a table. With neither, the empty id
+// goes to module_by_id like any unknown id, which gives the first module.
+template <ModuleHandler handler>
+CommandAnswer with_module(const Json& arguments) {
+    const std::string id = text_argument(arguments, "module");
+    if (id.empty() && !text_argument(arguments, "table").empty())
+        return with_module_of_table<handler>(arguments);
+    return handler(module_by_id(id), arguments);
 }
 
 CommandAnswer product(const Json&) { return CommandAnswer::success(product_configuration_json(product_configuration())); }
@@ -32,32 +52,23 @@
     return CommandAnswer::success(std::move(modules));
 }
 
-CommandAnswer one_module(const Json& arguments) {
-    return CommandAnswer::success(module_definition_json(module_argument(arguments)));
+CommandAnswer one_module(const ModuleDefinition& module, const Json&) {
+    return CommandAnswer::success(module_definition_json(module));
 }
 
-CommandAnswer module_of_table(const Json& arguments) {
-    const std::string table = text_argument(arguments, "table");
-    const ModuleDefinition* module = module_by_table(table);
-    // A table that no module owns is refused with "Table inconnue : " followed by the name that
-    // was asked.
-    if (!module) return CommandAnswer::failure("Table inconnue : " + table);
-    return CommandAnswer::success(module_definition_json(*module));
-}
-
-CommandAnswer recompute_values(const Json& arguments) {
+CommandAnswer recompute_values(const ModuleDefinition& module, const Json& arguments) {
     Json values = json_argument(arguments, "valeurs");
     // A missing or non-object `valeurs` becomes an empty object, so recompute always receives an
     // object, and the answer is that object after recompute has changed it.
     if (!values.is_object()) values = Json::object();
-    recompute(module_argument(arguments), values);
+    recompute(module, values);
     return CommandAnswer::success(std::move(values));
 }
 
-CommandAnswer new_record(const Json& arguments) {
+CommandAnswer new_record(const ModuleDefinition& module, const Json& arguments) {
     // The clock is read from the arguments and passed with the module to build the defaults, so
     // the page supplies the time.
-    return CommandAnswer::success(new_record_defaults(module_argument(arguments), clock_argument(arguments)));
+    return CommandAnswer::success(new_record_defaults(module, clock_argument(arguments)));
 }
 
 // {module, code, utilises: texts} → the code, or the next free one when it is used.
@@ -72,16 +83,17 @@
     return CommandAnswer::success(free_code(text_argument(arguments, "code"), used));
 }
 
-// {module} → [{table, cle}]: the code columns of every module sharing the module's code prefix.
-CommandAnswer code_columns_command(const Json& arguments) {
+// {module or table} → [{table, cle}]: the code columns of every module sharing the module's code
+// prefix.
+CommandAnswer code_columns_command(const ModuleDefinition& module, const Json&) {
     Json columns = Json::array();
-    for (const CodeColumn& column : code_columns_sharing_prefix(module_argument(arguments)))
+    for (const CodeColumn& column : code_columns_sharing_prefix(module))
         columns.push_back(Json{{"table", column.table}, {"cle", column.cle}});
     return CommandAnswer::success(std::move(columns));
 }
 
-CommandAnswer required_summary(const Json& arguments) {
-    return CommandAnswer::success(required_field_summary(module_argument(arguments)));
+CommandAnswer required_summary(const ModuleDefinition& module, const Json&) {
+    return CommandAnswer::success(required_field_summary(module));
 }
 
 CommandAnswer support_number(const Json&) { return CommandAnswer::success(std::string(support_telephone())); }
@@ -93,13 +105,13 @@
     entries.insert(entries.end(), {
         {"configuration_produit", product},
         {"catalogue", all_modules},
-        {"module", one_module},
-        {"module_par_table", module_of_table},
-        {"recalculer", recompute_values},
-        {"valeurs_nouvelle_fiche", new_record},
-        {"resume_champs_obligatoires", required_summary},
+        {"module", with_module<one_module>},
+        {"module_par_table", with_module_of_table<one_module>},
+        {"recalculer", with_module<recompute_values>},
+        {"valeurs_nouvelle_fiche", with_module<new_record>},
+        {"resume_champs_obligatoires", with_module<required_summary>},
         {"code_libre", free_code_command},
-        {"colonnes_code", code_columns_command},
+        {"colonnes_code", with_module<code_columns_command>},
         {"telephone_assistance", support_number},
     });
 }
